A game list that a Windows editor saved as Unicode opens badly in the text pane. The byte order mark and the encoded bytes go into the pane as if they were Windows-1252 text, so accented letters turn into pairs of wrong characters, and UTF-16 text is full of zero bytes. Loading a file that begins with a UTF-8 or UTF-16 byte order mark should show its readable text, without the mark.

`LoadFromFile` takes the bytes from `ReadWholeFile`, passes them through `RtfToText` if they look like rich text, and hands everything else to `InsertBulk` unchanged. The program keeps its text as Windows-1252, so that is right for a plain 8-bit list. It is wrong for a file saved as Unicode, because nothing between the read and the insertion looks at the encoding. A byte order mark at the start of the file says exactly which encoding follows, so I can use it without guessing.

Take a UTF-8 file holding the mark EF BB BF, then `S`, C3 A3, `o` and a line feed. Today the pane receives all eight bytes, and the line reads `ï»¿SÃ£o`. With the decoding in place the mark goes and C3 A3 becomes the single byte E3, so the pane holds `São` and a line feed. A UTF-16 little endian file with the bytes FF FE 61 00 0A 00 puts six bytes into the pane today, two of them zero. Afterwards it gives `a` and a line feed.

I decode only when a mark is present. Trying to recognise unmarked UTF-8 by its byte patterns would be a heuristic, and it could change how an existing 8-bit list is read. With the mark as the condition, bytes that start any other way come back untouched. The cost is that a Windows-1252 file whose text really begins with `ÿþ`, `þÿ` or `ï»¿` is now taken as Unicode, which is very unlikely for a game list. The conversion itself goes through `Utf8ToAnsi` and `QStringToAnsi`, so this loader needs no character table of its own. `QStringToAnsi` turns characters outside Windows-1252 into `?`, and `Utf8ToAnsi` probably does the same.

The decoding belongs before the `LooksLikeRtf` check. A rich-text document with a mark in front of `{\rtf` is then recognised as well, whereas today the mark hides that beginning. It also stays ahead of `lines_.pending_.clear()` and `InsertBulk`, so if a conversion fails for lack of memory, the pane keeps its former content. For UTF-16 I assemble each unit from its two bytes, because the file's byte order need not match the machine's. A lone byte at the end of a truncated UTF-16 file cannot form a unit and is dropped. A file that holds just a mark gives an empty pane.

A test should load the same short accented text with the UTF-8 mark and in both UTF-16 byte orders, and expect the same Windows-1252 text from `Text()` each time. It should also cover a file with just a mark, a UTF-16 file with an odd trailing byte, and rich text behind a UTF-8 mark. One more case should pin down that the bytes C3 A3 without a mark still arrive as those two bytes. The main window's open dialog loads its list through `LoadFromFile`, so it gains this without any change.

@@ -64,6 +64,33 @@
     return data;
 }
 
+// The byte order marks that open a text file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of a file that begins with a byte order mark, as the program's 8-bit text and without the
+// mark. Bytes that begin any other way come back as they are.
+std::string DecodeMarkedUnicode(std::string data) {
+    const std::string_view bytes = data;
+    if (BeginsWith(bytes, kUtf8Mark)) return Utf8ToAnsi(bytes.substr(kUtf8Mark.size()));
+    const bool bigEndian = BeginsWith(bytes, kUtf16BigMark);
+    if (!bigEndian && !BeginsWith(bytes, kUtf16LittleMark)) return data;
+    // Both UTF-16 marks are one unit long; an odd byte at the end of a truncated file is dropped.
+    const std::string_view body = bytes.substr(kUtf16BigMark.size());
+    WideString units(body.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(body[2 * i]);
+        const unsigned second = static_cast<unsigned char>(body[2 * i + 1]);
+        units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return QStringToAnsi(QString::fromUtf16(units.data(), static_cast<int>(units.size())));
+}
+
 }  // namespace
 
 // ---- TRichEditStrings
@@ -331,7 +358,8 @@
 bool TRichEdit::ReadOnly() const { return Editor()->isReadOnly(); }
 
 void TRichEdit::LoadFromFile(const AnsiString& fileName) {
-    std::string data = ReadWholeFile(fileName);
+    // Decoded first, so that a mark does not hide the beginning of a rich-text document.
+    std::string data = DecodeMarkedUnicode(ReadWholeFile(fileName));
     if (LooksLikeRtf(data)) data = RtfToText(data);
     lines_.pending_.clear();
     InsertBulk(data.data(), data.size(), true);
